The test that re-runs itself as "nobody" tries an unreadable file only with a size query. It should also cover copying an unreadable file into a folder that nobody may write to, and listing the files of a folder that nobody may not read. The copy must fail and leave nothing behind, and the listing must come back empty. The same two operations must succeed for root, so that a mistake in the test's setup cannot pass for a refusal.

The child already asks `TailleDuFichier` for the size of `secret.bt6`, which the parent makes readable and writable by its owner, root, and by no one else. That covers one way of meeting a file the user may not read. Copying such a file is a different path, because there the source causes the failure and not the target folder. Listing a folder that the user may not open is another path. `FileOps::ListFiles` promises an empty list for an unreadable folder, and `File_Copy` promises true only on success, while the shell operation beneath it promises never to leave half a target. A run as root cannot check these promises for refused access, since root ignores permission bits.

This test is the right place, because the prepared folder, the switch of user and the captured output are already there. A second parent and child pair would repeat all of that for two calls. The child therefore makes both calls after `File_RemoveFlag` and prints one line of its own, starting with `UNREADABLE|`. I keep that line separate from the existing result line so that the digits the parent already searches for keep their meaning. Because the calls come before the loop over `trace.lines`, any trace line the copy writes is also printed and is there to read if a check fails.

The setup matters most for the copy. If the target were inside `locked`, the copy would fail even with a readable source and would prove nothing about `secret.bt6`. The new folder `open` gets `fs::perms::all`, so the target folder's own bits refuse nobody. The folder `closed` gets `fs::perms::owner_all` and holds `hidden.bt6`, so an empty listing cannot be explained by an empty folder. I set both modes with `fs::permissions`, which the umask does not affect.

With the present lines, the child gets -1 for the size of `secret.bt6` when the open is refused, and neither a copy of that file nor a listing is tried. With the new lines, the copy to `open/copy.bt6` returns false and the listing of `closed/` with `*.bt6` has 0 names, so the child prints `UNREADABLE|0|0`. If the copy wrongly succeeded, the first field would be 1. If the listing wrongly found `hidden.bt6`, the second would be 1. The parent also checks that `open` has no entries after the child run, which would expose a leftover temporary file.

A refusal is weak evidence if a misspelt name or a wrong pattern gives the same result. The parent therefore repeats both calls as root once the child's outcome has been checked: the listing must be exactly `hidden.bt6`, and the copy must succeed and hold the byte `s`. The order matters, because root's copy fills `open`. I leave the trace text of the refused copy unchecked. It is probably the access-denied line, but whether `File_Copy` treats an unreadable source as missing still has to be checked, and the promises tested here do not depend on it.

@@ -43,6 +43,11 @@
     const bool created = folders.VerificationEtCreationRepertoire(base + "locked/new/deeper");
     const std::int32_t size = ops.TailleDuFichier(base + "secret.bt6");
     ops.File_RemoveFlag(base + "locked/old.bt6", 1);
+    // Here the source is what nobody may not read; the target folder is open to everyone.
+    const bool copiedSecret = ops.File_Copy(base + "secret.bt6", base + "open/copy.bt6");
+    const std::size_t listed = FileOps::ListFiles(base + "closed/", "*.bt6").size();
+    // The copy's result as a digit, then the number of names listed: 0|0 means both were refused.
+    std::cout << "UNREADABLE|" << copiedSecret << "|" << listed << "\n";
     // Each line is printed as TRACE|message|incident, with the flag as 0 or 1, for the parent to
     // search.
     for (const auto& line : trace.lines) {
@@ -65,6 +70,13 @@
     const std::string secret = dir.Write("secret.bt6", "s");
     // The file is readable only by its owner, root, so the size query must fail.
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
+    // Anyone may write to this folder, so a copy into it can fail only because of its source.
+    fs::create_directory(dir.Path() / "open");
+    fs::permissions(dir.Path() / "open", fs::perms::all);
+    // Only root may list this folder, which is not empty.
+    fs::create_directory(dir.Path() / "closed");
+    dir.Write("closed/hidden.bt6", "h");
+    fs::permissions(dir.Path() / "closed", fs::perms::owner_all);
 
     const RunResult run =
         RunAsNobody({"/usr/bin/env", std::string(kFolderVariable) + "=" + dir.Path().string(),
@@ -91,6 +103,15 @@
     EXPECT_EQ(TempDir::Read(dir.Path() / "locked/old.bt6"), "old");
     // The flag call did not restore the owner write bit either.
     EXPECT_EQ(fs::status(dir.Path() / "locked/old.bt6").permissions(), fs::perms::owner_read);
+
+    // The unreadable source is not copied and leaves no temporary file in the open folder; the
+    // unreadable folder lists as empty.
+    EXPECT_THAT(out, HasSubstr("UNREADABLE|0|0\n"));
+    EXPECT_EQ(Entries("open"), std::vector<std::string>{});
+    // The same two calls succeed for root, so the permissions alone made them fail above.
+    EXPECT_EQ(FileOps::ListFiles(At("closed/"), "*.bt6"), std::vector<std::string>{"hidden.bt6"});
+    EXPECT_TRUE(ops.File_Copy(At("secret.bt6"), At("open/copy.bt6")));
+    EXPECT_EQ(TempDir::Read(dir.Path() / "open/copy.bt6"), "s");
 }
 
 }  // namespace
